When PrintResiduals writes to a text file target, nothing tells the target how much text is coming. Its in-memory text therefore has to be enlarged and copied repeatedly as a listing of up to tens of thousands of lines arrives. Please have the listing give a file target enough room before the first line, judged from the number of lines and the residuals below 1E+15 in magnitude. Room the caller has already reserved should be kept and used. The printed characters must stay exactly as they are, and window targets must behave as they do now.

PrintResiduals works out three things before its loop: the number of lines, the separator, and whether the target is a FileTarget. It then goes straight into the loop. A FileTarget gathers its characters in one std::string, so a long listing makes that string outgrow its capacity several times, and each time the text so far is copied into a larger block. At the point where `file` is known, the function already has what it needs to prevent this, because `lines` is fixed and the residuals are in `state`.

FileTarget already has a Reserve function that passes a byte count to the string, so the target needs nothing new. What is missing is a good byte count. A fixed guess per line would be wrong in one direction or the other, since a residual may print as "0.0000" or carry many digits before the separator. I would rather derive the width from the data: one pass finds the largest magnitude, and FastResidualText writes it once into a scratch array to give its length. A larger magnitude never has a shorter text in the fixed mask, so this is the widest residual text among those the fast way serves.

The sign needs care. The largest magnitude may belong to a positive residual while a negative one has as many digits, so I measure the negated value, which allows for the "-". If all the measured residuals round to zero, AppendFourDecimals shows no sign, and none of the lines needs one either, so the width is still right. The separator is one character whatever the locale, so measuring with '.' is enough.

ScaledFourDecimals refuses a magnitude that is not below 1E+15 or is not a number. The pass therefore considers only magnitudes below that limit, and the comparison is false for a NaN as well, so neither kind can spoil the measurement. Lines with such residuals are still counted, at the widest ordinary width. If the general text of one is longer, the string may have to grow as it does today, which costs time but does not affect correctness. Calling FormatNumberGeneral in advance just to measure these rare values would build each string twice.

Take three residuals, 0.5, -12.25 and 0.0, printed onto an empty FileTarget. Under the present lines nothing is reserved, and the string grows whenever the text overruns its capacity. Under the new lines the largest magnitude is 12.25 and its measured text is "-12.2500", 8 characters. A line is then 9 characters up to the residual column, 8 for the residual and 2 for CR LF, 19 bytes in all. Four such lines make 76 bytes, while the listing itself takes 17 + 19 + 17 = 53. The fourth line is deliberate: a listing that begins in the middle of a line may need an extra line end before the tab, and one spare line covers that.

For a longer case, 30000 residuals with a largest magnitude of 0.9999 give a width of 7 and a line of 18 bytes, so the request is 30001 × 18 = 540018 bytes. The text takes between 510000 and 540000 bytes, depending on how many residuals are negative. The slack is small, and a single large outlier only widens the estimate by a few bytes per line.

The report writer also calls ResidualLineCount, probably to reserve room for the whole report; that still has to be checked. For that reason I compare the needed size, including the text already held, with the string's capacity, and call Reserve only when the capacity falls short. A caller's larger reservation is then left alone. A window target is not a FileTarget, so `file` is null and the new step is skipped, and an empty listing skips it too.

A test should hold the FileTarget text against the same lines printed through PrintLine, including a NaN, a residual of 1E+15 and a listing begun mid-line. It should also check that the three-residual example leaves a capacity of at least 76, and that a larger capacity reserved beforehand is unchanged after the listing.

@@ -16,6 +16,10 @@
 // Characters of the count's text, " 32767 " at most, that still leave the
 // residual at its column.
 constexpr std::size_t kCountSpace = kResidualColumn - 1;
+// The bytes of a file's line end, CR LF.
+constexpr std::size_t kLineEndBytes = 2;
+// The fast way writes the magnitudes below this one.
+constexpr double kFastLimit = 1E+15;
 
 // The residual's text in the fixed mask at `out`, or nothing and false when
 // only the general way can write it.
@@ -26,6 +30,27 @@
     return true;
 }
 
+// Room for the listing on a file: every line as wide as the widest residual
+// that the fast way writes, and one line over for the line end that a listing
+// begun in the middle of a line may need before its tab. A residual that only
+// the general way can write counts as that widest one; should its text be
+// longer, the file's text grows while it is written.
+std::size_t ListingBytes(const FitState& state, std::size_t lines) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i <= lines; ++i) {
+        const double magnitude = std::fabs(state.Residuals(i));
+        // Not so for a NaN, which has no width to give.
+        if (magnitude < kFastLimit) largest = std::max(largest, magnitude);
+    }
+    // Measured as a negative value, to allow for the "-"; one that rounds to
+    // zero shows none, and then no smaller one does either.
+    char text[kFourDecimalsCapacity];
+    char* end = text;
+    FastResidualText(-largest, '.', end);
+    const std::size_t width = static_cast<std::size_t>(end - text);
+    return (lines + 1) * (kCountSpace + width + kLineEndBytes);
+}
+
 }  // namespace
 
 std::size_t ResidualLineCount(const FitState& state) {
@@ -33,6 +58,9 @@
     return std::min(static_cast<std::size_t>(state.ObservationCount), state.Residuals.size());
 }
 
+// A file is given room for the listing before the first line, so that its text
+// is not copied again and again as the lines arrive.
+//
 // The items of a line are those of PrintLine({i}) and PrintLine({Tab{10},
 // FormatNumber(residual)}): " i ", the tab, the residual, the line end. A long
 // report has tens of thousands of lines, so each is built in a buffer rather
@@ -42,6 +70,11 @@
     const std::size_t lines = ResidualLineCount(state);
     const char separator = target.separator();
     FileTarget* const file = dynamic_cast<FileTarget*>(&target);
+    if (file != nullptr && lines > 0) {
+        // The caller may have reserved enough already; that room stays.
+        const std::size_t needed = file->text().size() + ListingBytes(state, lines);
+        if (needed > file->text().capacity()) file->Reserve(needed);
+    }
     char buffer[kCountSpace + kFourDecimalsCapacity];
     for (std::size_t i = 1; i <= lines; ++i) {
         const double residual = state.Residuals(i);
